The built-in interpreter's tests concentrate on full command lines such as `dir *.pln > planes.pck`. The shorter forms that `dir` also accepts are not pinned down: a pattern without a dot, a pattern that names a directory, a redirection typed straight after the word (`dir>planes.pck`), and an empty line. The interpreter promises a definite result for each of them, so a regression there would pass unnoticed. Please cover these forms, both in how the line is taken apart and in what is listed, shown or written. The program's behaviour must stay as it is.

The interpreter's declared contract is wider than what these tests exercise. `parseCommandLine` promises that the word runs up to the first blank, tab or ">". `directoryListing` promises that a pattern without a dot gets ".*" and that a pattern naming a directory lists all of it, and `runEmbeddedCommand` promises that an empty line does nothing. I want each of those promises held by a check, because they concern exactly the short forms that people type by hand.

The gap starts in the parsing table. Its comment says that the word ends at the first blank or tab, which is only part of the rule. The case named `NoBlankBeforeRedirection` looks as if it covers the rest, but its line is "Dir\t*.pln>x". There a tab ends the word, and the ">" follows the pattern. A parser that ended the word only at blanks and tabs would still pass that case.

With "dir>planes.pck" the difference shows. The right answer is the word "dir", an empty pattern, `redirected` true and the target "planes.pck". A parser that missed the rule could well return "dir>planes.pck" as the word, and the user would then get "Bad command or file name" for a valid line. I add that line to the table, together with "dir" alone, the empty line and a line of only blanks and a tab. The last two must give four empty or false fields. The comment has to name ">" as well, since otherwise it contradicts the new case.

For the listing, a pattern without a dot needs data that can tell a correct extension rule from a wrong one. I plant F16.PLN, F16.FLY and F15.PLN. The pattern "f16" must give the two F16 files, with FLY before PLN, because the listing is sorted by name. The pattern "f*" must give all three files. The pattern "f1" must end in "File not found", which rules out an implementation that treats the typed text as a prefix.

The directory case has a trap of its own. If "hangar" is simply completed to "hangar.*", the listing shows a file hangar.pln that lies beside the directory and none of the files inside it. So I plant hangar.pln next to a directory hangar that holds F16.PLN and readme.txt. The right result is F16.PLN and README.TXT. A result showing HANGAR PLN would reveal the mistake at once. I ask for it as "hangar" and as "HANGAR", since letter case does not matter in DOS names. I also ask for "hangar\\f16", where the directory part and the dotless file part meet in one pattern.

These checks care about which files are listed and in which order, not about sizes or dates. Comparing whole lines would drag the time stamps in, and indexing into the lines by hand would repeat the same arithmetic in every check. I therefore add a small helper, `namesIn`, beside `withoutFreeSpace`. It skips the four header lines and the closing line and keeps the first twelve characters of each line in between. For F16.PLN that is "F16      PLN". Comparing the resulting vector also catches an extra or a missing file, which a search for one name would not.

An alternative is to compare `directoryListing("hangar")` with `directoryListing("hangar\\*.*")` through `withoutFreeSpace`. I prefer the explicit names, because two listings that are wrong in the same way would still be equal. The explicit names also let a reader see the expected result without working out what the other pattern gives. The price is that the new directory test does not pin the "Directory of" line, and I accept that because the question here is which files are listed.

At the level of the whole command, the existing test for unknown commands shows that "copy" and "dirx" are answered with a message. The empty line is the neighbouring case with the opposite answer. It must show nothing, leave no message, no failure and no written file in `outcome_`, and leave the directory empty. If an empty word were treated as an unknown one, `run("")` would return "Bad command or file name\r\n" and the first check would fail.

I also run "dir>planes.pck" as a command, so that the parsing rule is tied to its effect. Nothing may be shown, planes.pck must hold the line for F16.PLN, and the directory must contain just those two names. I only search the written text for "F16      PLN" and do not compare the whole listing. An empty pattern fits every file with a valid 8.3 name in the very directory being written to, and whether a file that is still being made could appear there is something I do not want this test to depend on.

Nothing in the program has to change, and no existing check is relaxed. All the new expectations rest on what the interpreter's interface states, so they should pass as the code stands. Any that fails would point to a real difference between the promise and the behaviour.

@@ -56,9 +56,10 @@
   return "C:" + text;
 }
 
-// The word ends at the first blank or tab. The last ">" splits off the target, so "a>b > c" keeps
-// "a>b" as its pattern. redirected is kept apart from target because "dir *.pln >" does redirect,
-// though to an empty name, which is an error and not the same as no redirection.
+// The word ends at the first blank, tab or ">", so "dir>x" needs no blank. The last ">" splits off
+// the target, so "a>b > c" keeps "a>b" as its pattern. redirected is kept apart from target
+// because "dir *.pln >" does redirect, though to an empty name, which is an error and not the same
+// as no redirection.
 TEST(ParseCommandLine, SplitsWordPatternAndTarget) {
   struct Case {
     const char* name;
@@ -74,6 +75,10 @@
       {"NoBlankBeforeRedirection", "Dir\t*.pln>x", {"Dir", "*.pln", true, "x"}},
       {"NoRedirection", "dir *.pln", {"dir", "*.pln", false, ""}},
       {"EmptyTarget", "dir *.pln >", {"dir", "*.pln", true, ""}},
+      {"RedirectionRightAfterTheWord", "dir>planes.pck", {"dir", "", true, "planes.pck"}},
+      {"WordAlone", "dir", {"dir", "", false, ""}},
+      {"EmptyLine", "", {"", "", false, ""}},
+      {"BlanksOnly", " \t ", {"", "", false, ""}},
   };
   for (const Case& c : cases) {
     const ParsedCommand parsed = parseCommandLine(c.line);
@@ -151,6 +156,15 @@
   return listing.substr(0, listing.rfind(" File(s) "));
 }
 
+// The names a listing shows, in its order and form: "F16      PLN".
+std::vector<std::string> namesIn(const std::string& listing) {
+  const std::vector<std::string> lines = linesOf(listing);
+  std::vector<std::string> names;
+  // Four header lines come before the files, and one closing line after them.
+  for (size_t i = 4; i + 1 < lines.size(); ++i) names.push_back(lines[i].substr(0, 12));
+  return names;
+}
+
 // Letter case is ignored in the directory as well as in the file name, and "/" separates like
 // "\\". The header shows the upper-cased path however the pattern was typed.
 TEST_F(EmbeddedDirTest, MatchesNamesAndDirectoriesWithoutRegardToCase) {
@@ -168,6 +182,31 @@
   EXPECT_EQ(withoutFreeSpace(directoryListing(dosFormOf(dir_.path()) + "\\hangar one\\*.pln")),
             withoutFreeSpace(upper))
       << "the same through drive and root";
+}
+
+// "f16" means "f16.*": every extension, but no longer name that merely begins like it.
+TEST_F(EmbeddedDirTest, APatternWithoutADotFitsEveryExtension) {
+  plant("F16.PLN", 1);
+  plant("F16.FLY", 1);
+  plant("F15.PLN", 1);
+  EXPECT_EQ(namesIn(directoryListing("f16")),
+            (std::vector<std::string>{"F16      FLY", "F16      PLN"}));
+  EXPECT_EQ(namesIn(directoryListing("f*")),
+            (std::vector<std::string>{"F15      PLN", "F16      FLY", "F16      PLN"}));
+  EXPECT_EQ(linesOf(directoryListing("f1")).back(), "File not found");
+}
+
+// The file hangar.pln would be listed if "hangar" were only completed to "hangar.*".
+TEST_F(EmbeddedDirTest, APatternNamingADirectoryListsAllOfIt) {
+  dir_.write("hangar/F16.PLN", "x");
+  dir_.write("hangar/readme.txt", "x");
+  dir_.write("hangar.pln", "x");
+  for (const char* pattern : {"hangar", "HANGAR"}) {
+    EXPECT_EQ(namesIn(directoryListing(pattern)),
+              (std::vector<std::string>{"F16      PLN", "README   TXT"}))
+        << pattern;
+  }
+  EXPECT_EQ(namesIn(directoryListing("hangar\\f16")), std::vector<std::string>{"F16      PLN"});
 }
 
 // A missing directory and a plain file used as one are not errors of their own: both give the same
@@ -371,6 +410,22 @@
   EXPECT_TRUE(dir_.list().empty());
 }
 
+// No word is not an unknown word: nothing is said about it.
+TEST_F(EmbeddedDirTest, AnEmptyLineDoesNothing) {
+  EXPECT_EQ(run(""), "");
+  EXPECT_EQ(outcome_.message, "");
+  EXPECT_FALSE(outcome_.failure);
+  EXPECT_FALSE(outcome_.written);
+  EXPECT_TRUE(dir_.list().empty());
+}
+
+TEST_F(EmbeddedDirTest, ARedirectionRightAfterTheWordIsObeyed) {
+  plant("F16.PLN", 1);
+  EXPECT_EQ(run("dir>planes.pck"), "");
+  EXPECT_NE(dir_.read("planes.pck").find("F16      PLN"), std::string::npos);
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"F16.PLN", "planes.pck"}));
+}
+
 TEST_F(EmbeddedDirTest, WithoutARedirectionTheListingIsShown) {
   plant("F16.PLN", 1);
   // A bare "dir" has an empty pattern, which lists the same files as "*.*".
